The serial and NFC tests of the settings page check the GPIO 1 level, the analog voltage, the channel value and the collected GPIO level against just one device answer each, and they switch GPIO 1 only from High to Low. A page that kept showing its first reading, or could not switch back to High, would still pass. Please have the tests take a second, different reading for these four values and switch GPIO 1 back to High. Users rely on these fields following the device, so stale values should fail the tests. The existing checks stay.

The serial test leaves GPIO 1 once the status reads Low, and leaves the analog input once the status reads "5.00 V". Each of these checks proves that a reading arrives on the page. None proves that a later reading replaces it, and that is what someone pressing the same button again depends on. The NFC test is similar: it moves on to the Basic save as soon as the button reads Collect again after its first round.

The analog input shows the gap. Today the test clicks z9AIFetch1_btn, waits for "5.00 V" and goes to the serial tab. If the page ignored every answer after the first, the test would still pass. With the second reading, the device answers 2d01 with the bytes 00002040, which are the little-endian float 2.5, and the field has to change to "2.50 V". A page stuck on its first reading stays at "5.00 V", and the comparison fails after its 15000 ms timeout.

GPIO 1 needs two steps. The status already reads Low after the first switch, so a second click on the switch should send 100101 and bring back High. I take the 01 from the existing encoding, in which the device's 01 reads as High and 100100 is what switches the level to Low. I record the size of the SET log before the click, so only a SET sent from then on can satisfy waitForSet. After that the simulated device answers 1001 with 00, and the fetch has to show Low. That order matters, because the field holds High just before the fetch and the Low can only come from the new answer.

For the channel row I change the answer to 5701 so that it carries 57. This has to come after the block that ends just before the RS485 save. That block reads all rows at once and, as far as I know, expects 42, so an earlier change to the answer would break it. Placed after it, the new reading runs for both device names and the older expectation stays as it is. I keep the sign and type bytes at 00 and 02, because the point is a replaced value and not another number format.

Clicking a button a second time has a trap: click() does nothing on a disabled button, and the waiting window may still be up from the previous action. A small local lambda, clickAgain, therefore waits until waitingWnd is hidden and the button is enabled, and only then clicks. It takes a QAbstractButton pointer, so it accepts the named push buttons as well as the row's own fetch button. I prefer a lambda to a new member function because only this one test needs it.

The NFC round has to repeat both clicks. With the button reading Collect, the first click collects and should leave it reading Fetch; the second click shows the level and returns it to Collect. I set the reader's data for command 6 to 030000 before the first of these clicks, so it does not matter which of the two actually transfers the data. The password dialog is probably asked for again, and the automatic answer that already serves the first round is still alive at this point and should handle it. The status must then read Low.

The Basic save and the write to the tag come after this round, and the copy of the tag image that they compare against is taken after it too, just before the save. The extra collect therefore cannot disturb that comparison. Each added block also waits for the waiting window to disappear before the next section starts, as the sections around it do.

I considered extra data rows with different starting answers instead. They would show that other values are displayed correctly, but each row starts with a fresh window and device, so an old reading that is never replaced would still go unnoticed. Changing the answer within one connection is what exposes it. I leave out negative values and disabled inputs, because the existing checks do not settle what the page shows for them.

@@ -216,10 +216,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(edit("z9GPIOStatus1_lineedit"), QString("Low"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 15000);
 
+    // The same buttons once more, with other answers from the device: a new reading must replace
+    // the one the page already shows.
+    auto clickAgain = [this](QAbstractButton *button) {
+        // A click on a disabled button is lost, so wait until the last action is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 15000);
+        button->click();
+    };
+    // Switching back from Low sends 100101; then the device reads 00, which the fetch shows as
+    // Low.
+    from = device->setPayloads().size();
+    clickAgain(widget<QPushButton>(window.get(), "z9GPIOSwitch1_btn"));
+    QVERIFY(waitForSet(QByteArray::fromHex("100101"), from));
+    QTRY_COMPARE_WITH_TIMEOUT(edit("z9GPIOStatus1_lineedit"), QString("High"), 15000);
+    device->setGetAnswer(QByteArray::fromHex("1001"), QByteArray::fromHex("00"));
+    clickAgain(widget<QPushButton>(window.get(), "z9GPIOFetch1_btn"));
+    QTRY_COMPARE_WITH_TIMEOUT(edit("z9GPIOStatus1_lineedit"), QString("Low"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 15000);
+
     // Analog input 1.
     showTab(3);
     widget<QPushButton>(window.get(), "z9AIFetch1_btn")->click();
     QTRY_COMPARE_WITH_TIMEOUT(edit("z9AIStatus1_lineedit"), QString("5.00 V"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 15000);
+
+    // A second voltage replaces the first.
+    device->setGetAnswer(QByteArray::fromHex("2d01"), QByteArray::fromHex("00002040"));   // 2.5
+    clickAgain(widget<QPushButton>(window.get(), "z9AIFetch1_btn"));
+    QTRY_COMPARE_WITH_TIMEOUT(edit("z9AIStatus1_lineedit"), QString("2.50 V"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 15000);
 
     // Serial tab: one row's value, and every row's on a RI731.
@@ -237,6 +262,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->z9ChannelValueEdits.at(0)->text(), QString("42"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 15000);
     }
+
+    // A second value for the same row replaces the 42. It comes after the fetch-all, which still
+    // expects the first answer.
+    device->setGetAnswer(QByteArray::fromHex("5701"), QByteArray::fromHex("0002") + le32(57));
+    clickAgain(window->z9ChannelFetchButtons.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(window->z9ChannelValueEdits.at(0)->text(), QString("57"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 15000);
 
     // RS485 save: the port, the Modbus settings and the channel table.
     widget<QLineEdit>(window.get(), "z9SerialDataPollInterval_lineedit")->setText("30");
@@ -337,6 +369,16 @@
     QCOMPARE(fetch->text(), QString("Collect"));
     QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 15000);
 
+    // A second round with the level now 00: collecting again must replace the High.
+    reader.setReadData(6, QByteArray::fromHex("030000").leftJustified(64, '\0'));
+    fetch->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fetch->text(), QString("Fetch"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 15000);
+    fetch->click();
+    QTRY_COMPARE_WITH_TIMEOUT(widget<QLineEdit>(window.get(), "z9GPIOStatus1_lineedit")->text(), QString("Low"), 15000);
+    QCOMPARE(fetch->text(), QString("Collect"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 15000);
+
     // A Basic save changes the image the worker holds; the General page's Write puts it on the tag.
     tabs()->setCurrentIndex(0);
     // Taken before the save so the later wait can tell when the write has reached the tag.
